`UseService` can be called again while the game runs, but an instance that is already ready ignores the change. Reports go straight to the new service although nobody has checked it, switched collection on, or given it the user id and sign-up method. A new user id or sign-up method for the same service does not reach it either.

Once analytics has become ready, a replaced service should go through the normal start before it receives reports, also after a spell without one. Changed user settings should reach a ready service at once. `isReady()` should be false while no started service is in place.

`UseService` does one thing at present: it overwrites the shared `ServiceSetup` with the new service, user id and sign-up method. The current instance is not told. Its `m_ready` flag stays as it was, and that flag is what `ReadyService` consults before it hands out whatever `service()` returns at that moment. Readiness is therefore earned with one service and then silently applied to another.

Take an instance that is ready on service A, and call `UseService(B, "u2", "guest")`. Under the present lines `m_ready` is still true, so the next call to `ReadyService` returns B. B has had no `CheckDependencies`, no `SetCollectionEnabled(true)`, no sign-up property and no user id. If B is unavailable, nothing notices, and if it is available, it may well discard events because collection was never switched on.

With the new lines the same call sets `m_ready` to false and runs `Start` on the instance. If B's check returns `kAvailable`, `Initialise` switches collection on, sets `sign_up_method` to `guest`, sets the user id to `u2`, and only then sets `m_ready`. By the time `UseService` returns, `ReadyService` gives B again, this time properly set up. If B needs a repair that takes a while, `ReadyService` gives nullptr until the repair is over.

The smaller fix would be to clear `m_ready` in `UseService` and stop there. That prevents reports from reaching an unprepared service, but it also ends analytics for that instance, because nothing would call `Start` a second time. Checking inside `ReadyService` whether the service has changed is another option. It would put a dependency check, and possibly a repair, in the middle of an ordinary report call, whereas `UseService` is the one place where the change actually happens.

I reuse `Start` rather than write a second start path. It already handles the direct case, the single repair, and the instance that disappears before the repair ends. A separate private method would need a declaration in the header, and `Start` is already a callable member, so there is nothing to gain from one. Its comment should say that it can now run more than once.

`m_ready` alone is not enough to decide who gets restarted. Suppose A is replaced by nullptr and B arrives later. The first call clears `m_ready`, so the second call finds an instance that looks as if it had never been ready. I therefore keep a `Ref` named `carried` in `ServiceSetup`, which remembers the instance that was ready when its service was replaced. It also covers a replacement that arrives while B's repair is still running.

An instance that has never been ready is left alone on purpose. If it has not started yet, its own `Start` will pick up the current service, and starting it early would check that service twice. If it is waiting for its first repair, the existing rule stands: when another service has been installed meanwhile, the outcome of that repair is ignored. I do not want to change that rule as a side effect of this feature.

Calling `UseService` with the service that is already installed needs separate treatment. The service has passed its check, so running `Start` again would only cause a needless period without reports and perhaps another repair. For a ready instance I compare the old and new strings and send only what differs. If the user id goes from `u1` to `u2`, `SetUserId("u2")` is called at once, while today the value merely sits in `Setup()`. Repeating identical settings sends nothing.

If the same service is installed but the instance is not ready, only the stored values change. When a repair is running, `Initialise` reads `Setup()` at the end and so uses the latest values. When the repair has already failed, the same service gets no second chance, which keeps the present policy of one repair. The comment about no retry during the run has to be narrowed to the service, since a different service does now get its own check and repair.

The repair callback needs one more condition. Suppose a ready instance moves to B, B's repair is running, B is taken out and then put back. `Start` runs again, so two repairs of B may be outstanding, and both satisfy the test `service() == s`. If the first one makes the instance ready, the second must not run its own check, because a bad answer would change `dependencyStatus` while `m_ready` stayed true. Returning early when `me->m_ready` is set prevents this.

The captured raw pointer can stay as it is. It is compared with the current service before it is used, so a destroyed service is not called through it. If a new service happened to occupy the same address, the callback would check that new, live service, which does no harm. Switching to a `weak_ptr` would also assume that each caller passes a `shared_ptr` that really owns its object, and I see no need to add that requirement.

Removing the service clears `m_ready` too, so `isReady()` becomes false, in line with its description of whether reports reach the service now. The game's boot code does call `UseService` with nullptr and empty settings, and that path only clears the flag, since `Start` is skipped without a service. I do not switch collection off on the outgoing service: it is held by `shared_ptr`, so somebody else may still be using it, and that decision belongs to its owner.

The property name `sign_up_method` is now needed in two places, `Initialise` and the settings update, so it becomes the constant `kSignUpProperty` with the same text. A debug line announces the restart, because a second "analytics is ready" in the log would otherwise be puzzling. The warning after a failed repair keeps its wording, although a later replacement can bring reports back.

Tests should replace a ready service with an available one and expect the check, collection, sign-up property and user id on the new service before any event. They should also cover a replacement that fails its check, where `isReady()` is false and events do not arrive, and a replacement with nullptr in between. A last group should reinstall the same service with a changed user id and expect exactly one `SetUserId` call and no further `CheckDependencies`. An instance still waiting for its first repair should stay unready after a replacement.

@@ -4,6 +4,10 @@
  * while readiness belongs to the instance. Start checks the service and goes to Initialise
  * directly or after one repair. The static report calls then look up the last woken instance
  * through ReadyService and drop the report when it gives nullptr.
+ *
+ * UseService may also be called during the run. Readiness was earned with one service and does not
+ * pass to the next, so an instance that was ready goes through Start again with the new service.
+ * When only the user settings change, the ready service is given the new values and stays ready.
  */
 #include "services/HandleAnalytics.h"
 
@@ -17,10 +21,16 @@
 
 namespace {
 
+// The user property that carries the sign-up method.
+constexpr const char* kSignUpProperty = "sign_up_method";
+
 struct ServiceSetup {
     std::shared_ptr<AnalyticsService> service;
     std::string userId;
     std::string signUpMethod;
+    // The instance that was ready when its service was replaced or removed. It is started again
+    // with each later service, even if there was none for a while or one never became ready.
+    engine::Ref<HandleAnalytics> carried;
 };
 
 ServiceSetup& Setup() {
@@ -37,7 +47,34 @@
 
 void HandleAnalytics::UseService(std::shared_ptr<AnalyticsService> service, std::string userId,
                                  std::string signUpMethod) {
-    Setup() = {std::move(service), std::move(userId), std::move(signUpMethod)};
+    ServiceSetup& setup = Setup();
+    const bool sameService = service == setup.service;
+    const bool newUserId = userId != setup.userId;
+    const bool newSignUpMethod = signUpMethod != setup.signUpMethod;
+    setup.service = std::move(service);
+    setup.userId = std::move(userId);
+    setup.signUpMethod = std::move(signUpMethod);
+
+    if (sameService) {
+        // Already checked, so only changed settings are sent. An instance that is not ready yet
+        // reads them from Setup() in Initialise.
+        if (AnalyticsService* s = ReadyService()) {
+            if (newSignUpMethod) s->SetUserProperty(kSignUpProperty, setup.signUpMethod);
+            if (newUserId) s->SetUserId(setup.userId);
+        }
+        return;
+    }
+
+    HandleAnalytics* instance = InstanceAnalytics.Get();
+    if (!instance) return;
+    if (instance->m_ready) setup.carried = instance;
+    instance->m_ready = false;
+    // An instance that has never been ready is left alone: either its own Start is still to come,
+    // or it started with an earlier service and did not get through.
+    if (setup.service && setup.carried.Get() == instance) {
+        Log::Debug("analytics: the service was replaced, starting the new one");
+        instance->Start();
+    }
 }
 
 AnalyticsService* HandleAnalytics::service() {
@@ -54,6 +91,8 @@
     InstanceAnalytics = this;
 }
 
+// Runs once as the component's own start, and again from UseService for each service that replaces
+// the one the instance was ready with. UseService has cleared m_ready by then.
 void HandleAnalytics::Start() {
     AnalyticsService* s = service();
     if (!s) {
@@ -65,7 +104,7 @@
         Initialise();
         return;
     }
-    // One repair, then a second check; no retry during the run. The
+    // One repair, then a second check; no retry while this service stays installed. The
     // instance may be gone by the time the repair is over.
     engine::Ref<HandleAnalytics> self(this);
     // The callback may run inside this call, as FileAnalytics does it, or much later, as with
@@ -74,8 +113,9 @@
         HandleAnalytics* me = self.Get();
         // The captured pointer does not own the service, so it is compared with the current one
         // before it is used. If UseService has installed another meanwhile, the repair's outcome
-        // is ignored.
-        if (!me || service() != s) return;
+        // is ignored. A service that was taken out and put back during its repair may have two
+        // repairs running; once one has made the instance ready, the other has no say.
+        if (!me || me->m_ready || service() != s) return;
         me->dependencyStatus = s->CheckDependencies();
         if (me->dependencyStatus == AnalyticsService::kAvailable)
             me->Initialise();
@@ -87,11 +127,12 @@
 
 // Reached only after a check returned kAvailable, so service() is not null here. m_ready is set
 // last, so collection, the sign-up property and the user id are in place before the first report
-// passes.
+// passes. This holds for a replacement service too, which knows nothing of what the previous one
+// was told.
 void HandleAnalytics::Initialise() {
     AnalyticsService* s = service();
     s->SetCollectionEnabled(true);
-    s->SetUserProperty("sign_up_method", Setup().signUpMethod);
+    s->SetUserProperty(kSignUpProperty, Setup().signUpMethod);
     s->SetUserId(Setup().userId);
     m_ready = true;
     Log::Debug("analytics is ready");
@@ -99,8 +140,8 @@
 
 AnalyticsService* HandleAnalytics::ReadyService() {
     HandleAnalytics* instance = InstanceAnalytics.Get();
-    // Also nullptr when UseService has since removed the service, even though the instance still
-    // counts as ready.
+    // Also nullptr after UseService has removed or replaced the service, until the instance has
+    // got through Start with a new one: UseService clears m_ready.
     return instance && instance->m_ready ? service() : nullptr;
 }
 
